The progress tests only place a nested source on the first element of its parent's list, where the share starts at 0. A sub-reporter that ignored how far its parent had already moved would still pass. Please cover sources that start further along: a nested list, a service queue, an empty list and a polled operation, each on a later element. Also cover fractions reported within a list's elements, and an operation that completes partway through its run. A loading bar that jumps back when a later stage begins is the failure these tests should catch.

The arithmetic under test is small. `ReportProgress` passes `baseProgress + progressMultiplier * p` to the callback, and a sub-reporter's callback leads into its parent, which applies its own base and multiplier in turn. A figure that reaches `reported` is therefore only right if every reporter on the way up adds its own base. Dropping one of those bases is the most likely mistake in such a tree, so the tests should make it visible.

At present they do not. The queue test gives the queue the first of four elements, so its parent's base is 0 while the services report. The empty list gets the first half of its parent, which also starts at 0. The polled operation reports 0, 0.5 and 1 over the full range. The closing `s->NextListElement(false)` does move a base to 0.25, but nothing nested under `s` reports after that. If a sub-reporter scaled by its parent's multiplier and forgot its parent's base, these expectations would still hold.

What is needed is the same kinds of source placed further along. I add a fixture helper, `EnterElement(index, count)`, which makes a list under `root`, calls `NextListElement` once for each element before the wanted one, and returns the list. It clears `reported` before returning, so a test's expectation holds only what its own source reports. The index counts from 0, so `EnterElement(2, 4)` stands on the third quarter.

One alternative is to construct an `AsyncProgressReporter` directly with a base and a multiplier, since a constructor for that exists. That would give the right starting point, but it would skip `NextListElement`, which is how a list's owner actually gets to a later element. Another alternative is to extend the existing queue test and run the queue again after `s` has moved on. That does not work well, because `ServiceLocator` refuses a second live service of the same exact type by throwing, and the queue registers each service it starts. A separate test gets a fresh fixture and avoids the problem.

For the queue I choose the third of four elements with two services. That element runs from 0.5 to 0.75, and each service takes half of it, so the reports are 0.625 and 0.75. The existing test shows one more report after the last service, which is probably the queue finishing its list, so I expect 0.75 once more. With the parent's base lost, the same run would give 0.125, 0.25 and 0.25. Picking an element that is neither first nor last also means that the end of the element differs from 1, so a source that reported the whole as finished would be caught too.

The nested case goes three reporters deep below `root`. `outer` stands on its second half, `inner` moves to its own second half, and `innermost` has five elements. Moving `inner` reports 0.75. Each element of `innermost` is then worth 0.05, so its first step reports 0.8, and half of its second element brings the figure to 0.825. Losing the base of `outer` would shift all three figures down by 0.5, while losing that of `inner` would pull the last two down by 0.25. The expected values therefore tell the two levels apart.

Before any nesting, a plain list deserves a test of fractions inside its elements. On a list of four, a fraction of 0.5 gives 0.125 on the first element and 0.375 on the second. A full second element gives 0.5, and the following `NextListElement` reports 0.5 again, because the end of one element is the base of the next. I pass `true` there, since the queue test already passes `false` and the header promises a report whatever the flag says. The expected sequence of five values also pins that each move reports once and not twice.

The empty list fits in its existing test, because the parent is already at hand. Today that test sees 0.5 and 0.5 for the first half. After the parent moves on, which reports 0.5, a second empty list given 0.3 must report 1.0. An implementation that handled the empty list but ignored the parent's base would report 0.5 there.

For the polled operation I use the second of four elements, so starting the routine reports 0.25 and a value of 0.5 reports 0.375. The present run ends because the value reaches 0.9 while `done` is still false. The new one instead sets `done` while the value stays at 0.5, which exercises the other way out of the loop after the routine has already waited. The final report is 0.5, the end of that element. I check that the routine is running before `done` is set, and I step one extra frame afterwards so that a report after the end would show up as a fourth value.

The comparisons use `FloatNear` with 1e-6, because fifths have no exact float representation, and this tolerance is far smaller than any gap between a right and a wrong figure. The expected values come from the documented formula and the reports the current tests already establish, so I expect no production code to need a change. The introductory comment gains a clause about sources on later elements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress passes up a tree of reporters. A sub-reporter made for a list maps its
  * elements onto equal parts of its parent's share, and the root hands the resulting figure to a
- * callback that stores it in reported. A service queue and a polled operation act as the sources.
+ * callback that stores it in reported. A service queue and a polled operation act as the sources,
+ * on the first element of a list and on later ones, where the share does not start at 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,38 @@
   ServiceLocator& locator = w.CreateWith<ServiceLocator>("locator");
   InitServiceQueue& queue = w.CreateWith<InitServiceQueue>("queue");
   Trace trace;
+
+  // A list of count elements under root, standing on the element at index (from 0). What the
+  // elements before it reported is dropped.
+  std::shared_ptr<AsyncProgressReporter> EnterElement(int index, int count) {
+    auto list = root->CreateSubReporterForList(count);
+    for (int i = 0; i < index; ++i) list->NextListElement(false);
+    reported.clear();
+    return list;
+  }
 };
+
+TEST_F(Progress, FractionOfAnElementAddsToTheElementsBeforeIt) {
+  auto list = root->CreateSubReporterForList(4);
+  list->ReportProgress(0.5f);
+  list->NextListElement(true);
+  list->ReportProgress(0.5f);
+  list->ReportProgress(1.0f);
+  list->NextListElement(true);  // the end of one element is the base of the next
+  EXPECT_THAT(reported, Pointwise(FloatNear(1e-6f), {0.125f, 0.25f, 0.375f, 0.5f, 0.5f}));
+}
+
+TEST_F(Progress, NestedListDividesTheElementItsParentStandsOn) {
+  // outer stands on the half from 0.5 and inner moves to the quarter from 0.75. Each element of
+  // innermost is a fifth of that quarter, 0.05.
+  auto outer = EnterElement(1, 2);
+  auto inner = outer->CreateSubReporterForList(2);
+  inner->NextListElement(false);
+  auto innermost = inner->CreateSubReporterForList(5);
+  innermost->NextListElement(false);
+  innermost->ReportProgress(0.5f);
+  EXPECT_THAT(reported, Pointwise(FloatNear(1e-6f), {0.75f, 0.8f, 0.825f}));
+}
 
 TEST_F(Progress, QueueReportsEachServiceIntoItsShareOfTheParent) {
   // The queue gets the first of four elements, a quarter of the whole, and each of its three
@@ -45,6 +77,16 @@
   EXPECT_THAT(reported, Pointwise(FloatNear(1e-4f), {0.0833f, 0.1667f, 0.25f, 0.25f, 0.25f}));
 }
 
+TEST_F(Progress, QueueOnALaterElementStaysWithinThatElement) {
+  // The third of four elements runs from 0.5 to 0.75, and each service takes half of it. The
+  // queue's end then repeats 0.75.
+  queue.services = {&w.CreateWith<ServiceLoader::testing::ServiceA>("a", trace, "A"),
+                    &w.CreateWith<ServiceLoader::testing::ServiceB>("b", trace, "B")};
+  queue.progressReporter = EnterElement(2, 4);
+  queue.InitializeServices();
+  EXPECT_THAT(reported, Pointwise(FloatNear(1e-6f), {0.625f, 0.75f, 0.75f}));
+}
+
 TEST_F(Progress, EmptyListIsItsWholePartAtOnce) {
   auto parent = root->CreateSubReporterForList(2);
   auto empty = parent->CreateSubReporterForList(0);
@@ -53,6 +95,12 @@
   empty->ReportProgress(0.3f);
   empty->NextListElement(false);
   EXPECT_THAT(reported, Pointwise(FloatNear(1e-6f), {0.5f, 0.5f}));
+
+  reported.clear();
+  parent->NextListElement(false);  // reports 0.5, the base of the second half
+  auto emptyInSecondHalf = parent->CreateSubReporterForList(0);
+  emptyInSecondHalf->ReportProgress(0.3f);
+  EXPECT_THAT(reported, Pointwise(FloatNear(1e-6f), {0.5f, 1.0f}));
 
   reported.clear();
   bool finished = false;
@@ -93,5 +141,20 @@
   EXPECT_FALSE(run.IsRunning());
 }
 
+TEST_F(Progress, AsyncOperationDoneOnALaterElementFillsThatElement) {
+  auto& host = w.CreateWith<Host>("host");
+  auto list = EnterElement(1, 4);  // from 0.25 to 0.5
+  auto loading = std::make_shared<FakeOperation>();
+  const auto run = host.StartRoutine(list->ReportProgressOnAsyncOperation(loading));
+  loading->value = 0.5f;
+  w.Step();
+  EXPECT_TRUE(run.IsRunning());
+  loading->done = true;  // the value stays at 0.5, short of 0.9
+  w.Step();
+  w.Step();  // the routine has ended, so this frame reports nothing
+  EXPECT_THAT(reported, Pointwise(FloatNear(1e-6f), {0.25f, 0.375f, 0.5f}));
+  EXPECT_FALSE(run.IsRunning());
+}
+
 }  // namespace
 }  // namespace Tarnwick::Services
